Some gallery pictures shade things as if the light stood somewhere else. In the jetty scene a lantern waits between the two hooded figures, yet the right-hand figure is lit on its far side and its face is turned away from the lantern. In the diary picture the book's shadow falls towards the candle, and the glow on the table is not centred on the candle.

Highlights, faces, the shadow and the glow should agree with the light that is drawn. Pictures where they already agree should look exactly as they do today.

The hooded figure is one painter shared by several scenes, and it has a fixed idea of where light comes from. The highlight polygon is built from `x + w * 0.02f`, `x + w * 0.22f`, `x + w * 0.32f` and `x + w / 2`, so it always covers the right half of the cloak. The face ellipse sits at `x + w * 0.06f`, also to the right. The caller can choose the colour of the light, but not its direction.

That assumption holds where the painter is used with a light on the right. In the forest scene the figure stands at 440 and the lantern hangs at 480. On the hilltop the figures stand at 300 and 350 and the sun is at 620. In both scenes the lit side is the correct one, and the fault stays hidden.

It fails on the jetty. The figures stand at 380 and 300, and while `n < 9` a lantern is drawn at 350, between them. For the figure at 300 the lantern is on the right, which matches. For the figure at 380 it is on the left, but the amber still goes on the right.

With numbers, the figure at 380 has a height of 130, so its width is 54.6 and its hem runs from about 352.7 to 407.3. The highlight today lies between about 381.1 and 407.3, the half away from the lantern at 350, and the face is centred at about 383.3. Once the painter knows where the light is, the highlight lies between about 352.7 and 378.9 and the face is centred at about 376.7. Both are then on the lantern's side.

I want the painter to take the horizontal position of the light and work out the side itself. A plain left-or-right flag would also fix the jetty, but each caller would have to repeat the comparison, and the flag could go stale when a lantern is moved. Passing `lightX` lets a scene hand over the same value that it draws the light with. The vertical position is not needed, because the highlight only ever chooses between two sides.

Inside the painter, a small helper turns a distance across and a height up into a point, multiplying the horizontal part by a `side` of 1 or -1. The cloak outline is symmetric, so mirroring it gives the same silhouette, and `FillPolygon` uses the even-odd rule, so the reversed point order does not matter. The highlight needs the cloak's edge on the lit side, and both polygons can now use the same three named points. The existing comment warns that the two polygons must be reshaped together; sharing the points removes most of that risk.

The scenes that are right today must not move. When `side` is 1, multiplying by it changes nothing, and the fractions and heights are the ones already in use. The forest figure and the two on the hilltop therefore get the same coordinates as before. A light exactly level with the figure also counts as being on the right, which keeps the old behaviour as the default.

The ninth jetty picture needs a decision, because the waiting lantern is no longer drawn there. Passing 350 regardless would light the figure at 380 from an empty spot. The light then comes from the lanterns overhead, so I use 480, the middle of the stretch of sky in which they are placed. That is to the right of both figures, so the ninth picture keeps its present shading. Picking the nearest lantern for each figure would be more elaborate, and it would make the shading depend on random positions for little gain.

The diary picture has the same kind of fault, written out in literals. The candle is painted at (820, 130), to the right of a cover that runs from 200 to 740. The shadow is that cover moved 18 to the right and 18 down, so a dark strip shows between 740 and 758, on the side that faces the candle. The left edge, which should throw the shadow, has none. The glow is centred at (760, 100), which is 60 to the left of the candle and 30 above it.

Flipping the sign of the horizontal offset would be the smallest repair, but it would still be wrong vertically. The candle's height of 130 lies inside the cover's range of 40 to 380, so the shadow should spread a little above the top edge as well as below the bottom one. A single offset cannot do both. Pushing each corner away from the candle in proportion to its distance does, and it is how a raised rectangle shades a table under a point light.

With a factor of 0.06, the left edge moves from 200 to 162.8, the top from 40 to 34.6, the right from 740 to 735.2 and the bottom from 380 to 395. The cover is painted afterwards, so about 37 pixels of shadow show on the left, 5 above and 15 below, and none on the right. The shadow keeps its colour, its alpha of 0.5 and its corner radius of 12. The factor is a matter of taste; 0.06 gives a visible shadow without making the book look thick.

Part of the cause in that picture is that the candle's position is written separately in each place that depends on it. I give it one named point and use it for the glow, the shadow and the candle itself. The plate, the wax and the flame keep their present places, with the flame still 4 above the centre. The forest lantern and the sun get the same treatment, since their positions now also feed the figures.

The glow keeps its radius of 420 and its strength, and it is still painted before the book. Moving it above the pages would tint the parchment and the writing, which is a different question from where the light stands. The table to the left becomes slightly darker because the centre moves right, and that is the expected result of centring the glow on the candle.

A test can pin this down by painting the pictures and reading pixels with `At`. The forest figure, the hilltop and the ninth jetty picture should match their present output exactly. For the earlier jetty pictures, the cloak of the figure at 380 should be more amber near its left hem, around x = 359 at y = 465, than at the mirrored spot around x = 401. In the diary picture, the table at (180, 200) should be darkened by the shadow and the table at (750, 200) should not. The first eight jetty pictures and the diary picture will come out with different bytes, so any stored renderings of them probably have to be regenerated.

@@ -19,20 +19,30 @@
 constexpr int kW = 960, kH = 540;
 constexpr float kWf = 960, kHf = 540;
 
-// A hooded figure seen from behind-left, lit from the lantern above: Morwen waiting.
-void HoodedFigure(Canvas& c, float x, float base, float h, Rgba cloak, Rgba light) {
+// A hooded figure seen from behind, half turned to the light: Morwen waiting, or one of two.
+// `lightX` is where the light stands in the picture. The bright side of the cloak and the face are
+// on the side nearer to it; a light level with the figure counts as standing on the right.
+void HoodedFigure(Canvas& c, float x, float base, float h, Rgba cloak, Rgba light, float lightX) {
     // Rows grow downwards, so `base` is the hem and subtracting moves up. With h = 200 the width
     // is 84: the hem spans x - 42 to x + 42 and the hood's tip is at base - 200.
     const float w = h * 0.42f;
-    c.FillPolygon({{x - w / 2, base}, {x - w * 0.32f, base - h * 0.6f}, {x - w * 0.22f, base - h * 0.86f}, {x, base - h}, {x + w * 0.22f, base - h * 0.86f},
-                   {x + w * 0.32f, base - h * 0.6f}, {x + w / 2, base}},
-                  cloak);
-    // The points at 0.22, 0.32 and 0.5 of the width repeat the cloak's right edge. Reshape both
-    // polygons together, or the light leaves the silhouette.
-    c.FillPolygon({{x + w * 0.02f, base - h * 0.98f}, {x + w * 0.22f, base - h * 0.86f}, {x + w * 0.32f, base - h * 0.6f}, {x + w / 2, base},
-                   {x + w * 0.3f, base}, {x + w * 0.14f, base - h * 0.6f}},
-                  A(light, 0.35f));
-    c.FillEllipse(x + w * 0.06f, base - h * 0.8f, w * 0.13f, h * 0.07f, Mix(pal::Skin, pal::Ink, 0.4f));
+    // +1 with the light on the right, -1 with the light on the left.
+    const float side = lightX < x ? -1.0f : 1.0f;
+    // A point of the figure: `across` in widths from the middle, positive towards the light, and
+    // `up` in heights above the hem.
+    const auto at = [=](float across, float up) { return Pt{x + side * w * across, base - h * up}; };
+    // The cloak's edge on the lit side. Both polygons use these points, so the light keeps to the
+    // silhouette when the edge is reshaped.
+    const Pt hood = at(0.22f, 0.86f);
+    const Pt shoulder = at(0.32f, 0.6f);
+    const Pt hem = at(0.5f, 0);
+    // The cloak is symmetric, so turning the figure leaves its outline as it is.
+    c.FillPolygon({at(-0.5f, 0), at(-0.32f, 0.6f), at(-0.22f, 0.86f), at(0, 1), hood, shoulder, hem}, cloak);
+    // The light runs down that edge and returns along an inner line, from 0.3 of the width at the
+    // hem to just beside the hood's tip.
+    c.FillPolygon({at(0.02f, 0.98f), hood, shoulder, hem, at(0.3f, 0), at(0.14f, 0.6f)}, A(light, 0.35f));
+    const Pt face = at(0.06f, 0.8f);
+    c.FillEllipse(face.x, face.y, w * 0.13f, h * 0.07f, Mix(pal::Skin, pal::Ink, 0.4f));
 }
 
 // Variant 1 is the distant view; any other number gets the close one.
@@ -43,10 +53,13 @@
         TreeRow(c, rng, 330, 140, 220, 50, Mix(pal::Slate, pal::Pine, 0.5f));
         TreeRow(c, rng, 420, 220, 320, 90, pal::Pine);
         c.FillRect(0, 420, kW, kH, Mix(pal::Ink, pal::Pine, 0.3f));
-        c.Glow(480, 250, 230, A(pal::Amber, 0.5f));
-        Lantern(c, 480, 250, 0.9f);
-        c.FillEllipse(480, 470, 160, 26, A(pal::Amber, 0.18f));
-        HoodedFigure(c, 440, 470, 200, Mix(pal::Plum, pal::Ink, 0.3f), pal::Amber);
+        // The glow, the pool of light on the ground and the lit side of the figure all follow the
+        // lantern.
+        const Pt lantern{480, 250};
+        c.Glow(lantern.x, lantern.y, 230, A(pal::Amber, 0.5f));
+        Lantern(c, lantern.x, lantern.y, 0.9f);
+        c.FillEllipse(lantern.x, 470, 160, 26, A(pal::Amber, 0.18f));
+        HoodedFigure(c, 440, 470, 200, Mix(pal::Plum, pal::Ink, 0.3f), pal::Amber, lantern.x);
         Rain(c, 0xC611, 320, pal::Mist);
     } else {
         TreeRow(c, rng, 300, 200, 320, 80, Mix(pal::Slate, pal::Pine, 0.6f));
@@ -180,11 +193,18 @@
     // The jetty and the two who release them.
     c.FillPolygon({{0, 470}, {560, 470}, {560, 490}, {0, 490}}, Mix(pal::Sepia, pal::Ink, 0.45f));
     for (float x = 20; x < 560; x += 90) c.FillRect(x, 490, x + 10, 540, Mix(pal::Sepia, pal::Ink, 0.6f));
-    HoodedFigure(c, 380, 470, 130, Mix(pal::Plum, pal::Ink, 0.3f), pal::Amber);
-    HoodedFigure(c, 300, 470, 145, Mix(pal::Teal, pal::Ink, 0.5f), pal::Amber);
     // One more lantern waits between the two figures until the ninth variant, when all have been
-    // released.
-    if (n < 9) SkyLantern(c, 350, 380, 11, 0.8f);
+    // released. While it is there it is their nearest light, so each is lit on the side that faces
+    // the other.
+    const float waitingX = 350;
+    const bool waiting = n < 9;
+    // Once it is gone the light comes from the sky. The lanterns there are spread from 120 to 840,
+    // and the middle of that stretch, 480, stands for all of them: both figures are then lit from
+    // the right.
+    const float lightX = waiting ? waitingX : 480.0f;
+    HoodedFigure(c, 380, 470, 130, Mix(pal::Plum, pal::Ink, 0.3f), pal::Amber, lightX);
+    HoodedFigure(c, 300, 470, 145, Mix(pal::Teal, pal::Ink, 0.5f), pal::Amber, lightX);
+    if (waiting) SkyLantern(c, waitingX, 380, 11, 0.8f);
 }
 
 void Cg05(Canvas& c, int v) {
@@ -297,11 +317,21 @@
             c.Line({x, y + 20}, {x + rng.Uniform(60, 160), y + 22}, 2, A(Hex(0x241810), 0.5f));
         }
     }
-    c.Glow(760, 100, 420, A(pal::Amber, 0.3f));
-    // The book's shadow: the cover's rectangle moved 18 pixels right and down, drawn first so that
-    // the cover hides the rest.
-    c.RoundRect(218, 58, 758, 398, 12, A(pal::Ink, 0.5f));
-    c.RoundRect(200, 40, 740, 380, 12, Hex(0x5a2a2a));
+    // The candle stands to the right of the book. The glow, the book's shadow and the candle
+    // itself, painted last, all take their place from this point.
+    const Pt candle{820, 130};
+    c.Glow(candle.x, candle.y, 420, A(pal::Amber, 0.3f));
+    // The cover's upper left and lower right corners.
+    const Pt coverMin{200, 40}, coverMax{740, 380};
+    // The book lies a little above the table, so its shadow is the cover enlarged away from the
+    // candle: each corner moves on by 0.06 of its distance. A larger factor makes the book look
+    // thicker.
+    const auto cast = [candle](Pt p) { return Pt{p.x + (p.x - candle.x) * 0.06f, p.y + (p.y - candle.y) * 0.06f}; };
+    const Pt shadowMin = cast(coverMin), shadowMax = cast(coverMax);
+    // Drawn first so that the cover hides most of it. About 37 pixels show on the left, 5 above and
+    // 15 below; the edge facing the candle has none.
+    c.RoundRect(shadowMin.x, shadowMin.y, shadowMax.x, shadowMax.y, 12, A(pal::Ink, 0.5f));
+    c.RoundRect(coverMin.x, coverMin.y, coverMax.x, coverMax.y, 12, Hex(0x5a2a2a));
     c.RoundRect(214, 50, 726, 370, 8, pal::Parchment);
     c.FillRect(466, 50, 474, 370, A(pal::Sepia, 0.35f));
     for (float y = 90; y < 350; y += 28) {
@@ -318,9 +348,9 @@
     PineTree(c, 650, 340, 130, A(pal::Pine, 0.5f));
     // The ribbon and the candle.
     c.Line({470, 370}, {492, 450}, 8, Mix(pal::Ember, pal::Ink, 0.3f));
-    c.FillCircle(820, 130, 46, Hex(0x6a5a50));
-    c.FillCircle(820, 130, 22, pal::Parchment);
-    Flame(c, 820, 126, 40, 1.0f);
+    c.FillCircle(candle.x, candle.y, 46, Hex(0x6a5a50));
+    c.FillCircle(candle.x, candle.y, 22, pal::Parchment);
+    Flame(c, candle.x, candle.y - 4, 40, 1.0f);
 }
 
 // The seven variants pass 0.125 to 0.875, leaving out both ends of the range.
@@ -344,14 +374,15 @@
     if (v <= 2) Stars(c, 0xC6B0, 60 - 25 * (v - 1), 200, pal::Moon);
     // The sun climbs from 400 to 140, with 296 at v = 3. It is drawn before the hills so that they
     // hide its lower part at dawn.
-    const float sunY = 400 - 260 * t;
-    c.Glow(620, sunY, 220, A(Hex(0xffd9a0), 0.4f + 0.2f * t));
-    c.FillCircle(620, sunY, 46, Mix(Hex(0xff9a6a), Hex(0xfff6dc), t));
+    // It climbs straight up, so sunX holds for every stage.
+    const float sunX = 620, sunY = 400 - 260 * t;
+    c.Glow(sunX, sunY, 220, A(Hex(0xffd9a0), 0.4f + 0.2f * t));
+    c.FillCircle(sunX, sunY, 46, Mix(Hex(0xff9a6a), Hex(0xfff6dc), t));
     Hills(c, 366, 30, 0.005f, 1.1f, Mix(Hex(0x3a2a4a), Hex(0x527c6a), t));
     Hills(c, 404, 14, 0.003f, 3.2f, Mix(Hex(0x1f1a30), Hex(0x2a4a40), t));
-    // The two on the hilltop, watching.
-    HoodedFigure(c, 300, 404, 110, Mix(pal::Plum, pal::Ink, 0.5f - 0.3f * t), Hex(0xffd9a0));
-    HoodedFigure(c, 350, 406, 124, Mix(pal::Teal, pal::Ink, 0.5f - 0.3f * t), Hex(0xffd9a0));
+    // The two on the hilltop, watching: both turned to the sun and lit by it.
+    HoodedFigure(c, 300, 404, 110, Mix(pal::Plum, pal::Ink, 0.5f - 0.3f * t), Hex(0xffd9a0), sunX);
+    HoodedFigure(c, 350, 406, 124, Mix(pal::Teal, pal::Ink, 0.5f - 0.3f * t), Hex(0xffd9a0), sunX);
 }
 
 // The ember dusk: the lantern burning out in four stages, the last only smoke.
